The zoom commands trust the zoom step table in the settings completely. An infinite, NaN, zero or negative step can become the view's zoom, and an unsorted or repeated step makes zooming jump or stick. With a zoom below the first step, zooming in also skips that step.

Please make zoom setting, stepping and lookup ignore unusable steps and work in ascending order whatever the table's order. Zooming in should always take the next larger step if there is one. Step indices should count the usable steps in ascending order, so a sound ascending table keeps its indices. Without a usable step, the zoom stays as it is.

SetZoom, ZoomIn, ZoomOut, ZoomNearest and ZoomConstant all fetch the raw zoomSteps vector through Steps and use it as it stands. The only check on the table is t.empty(). The comment at the top of the file admits the rest as an assumption, because it says the commands expect ascending order. The class header promises more: a broken settings value cannot poison the geometry. SetZoom keeps that promise for its argument z, but no function keeps it for the steps themselves.

The clearest failure is a NaN in the table. With steps 0.5, NaN and 2 and a zoom of 0.5, ZoomIn matches index 0, sees that index 1 exists and stores t[1], so m_zoom becomes NaN. Every later comparison with a step is then false, so k stays 0 and the next ZoomIn stores the same NaN again. ZoomOut would get back to 0.5, but only because k happens to start at 0.

Zero is just as harmful, although it is finite. With steps 0, 0.5 and 1 and a zoom of 0.5, ZoomOut matches index 1, moves k to 0 and stores a zoom of 0. Mapping client points to the page has to divide by the zoom, so the pointer position stops meaning anything. A negative step passes through the same way. The test for a usable step therefore has to be finite and above zero, not merely finite.

Order matters too. Take the steps 2, 0.5 and 1. SetZoom(0.5) first raises 0.5 to t.front(), which is 2, and then lowers it to t.back(), which is 1. In fact any finite z gives 1 with this table. From a zoom of 1, ZoomIn finds the match at the last index and stores t.back(), so it stays at 1 although the table offers 2.

Two faults do not even need a disordered table. With steps 1, 1 and 2 and a zoom of 1, ZoomIn stops at the first match and stores t[1], which is 1 again, so it never reaches 2. With steps 2 and 4 and a zoom of 1, no step matches and none lies below the zoom. The variable k keeps its initial 0, and ZoomIn goes to 4, skipping 2. A new view starts at zoom 1, so this needs only a table that begins higher.

These cases share one cause: each function walks the raw table by position and infers the size relation from the index. I want to state the question directly instead. Zooming in asks for the smallest usable step above the zoom, and zooming out asks for the largest usable step below it. On a sorted range those are upper_bound and the element before lower_bound, and both are already available from the algorithm header.

So I replace Steps with UsableSteps, which returns a filtered and sorted copy, and all five functions work on that copy. Patching each loop separately would mean repeating the finite and positive test in several places, and SetZoom would still need its own minimum and maximum search. Sorting the settings in place is no option either: the view only gets them as const, and a view should not rewrite settings that belong to the whole program.

The copy costs one small allocation per call. I accept that, because zoom commands follow user input and the canvas repaints after them, which is far more work than sorting a short list. Caching the sorted copy would need a member in the header and a way to notice a settings change. Reading the table afresh on each call keeps the present property that a changed table takes effect at once.

I keep repeated steps rather than removing them. The bound searches already pass over equal values, so 1, 1 and 2 goes from 1 to 2 without any deduplication. Keeping them also means that for a sound ascending table the copy equals the table, element by element. ZoomNearest then reports the same index as before, namely the first of equal steps on an exact match and the last step below z otherwise.

For a damaged table the index has to change meaning slightly. With steps 0.5, NaN and 2, ZoomNearest(3.0) returns 2 with index 2 today, and it will return 2 with index 1. ZoomConstant(1) returns NaN today and will return 2, so the two functions still agree with each other. Any code that uses the index directly on zoomSteps would disagree for such a table, and that still has to be checked. For sound tables nothing differs.

The ends keep their present behaviour. ZoomIn at or above the last step gives the last step, and ZoomOut at or below the first step gives the first one. StepAbove and StepBelow encode that as their fallback, which is why they require a non-empty list and the callers test for emptiness first. In the zero example, ZoomOut from 0.5 now stays at 0.5, because that is the smallest usable step.

ZoomNearest can be given odd arguments as well. For a NaN z, lower_bound compares every step as not less and returns the beginning, so the result is the first step with index 0 and exact false, as it is now. For positive infinity it returns the end, and stepping back once gives the last step. Since the list is not empty, that decrement is always valid. Without a usable step the function returns m_zoom with index 0 and exact false.

Tests should cover an ordinary ascending table first, with exact, in-between and out-of-range zooms, to fix the unchanged results. The existing tests expect ZoomConstant(12) to be 1.0 and ZoomConstant(99) to be 64.0, and both should hold because the default table is probably already ascending. Then I would add the tables above: the NaN, the zero, the disordered one, the repeated 1, and the one starting at 2 with a zoom of 1.

One more case deserves a test: a table whose entries are all unusable, such as a single NaN. It should behave exactly like an empty table, so SetZoom, ZoomIn and ZoomOut leave the zoom alone and ZoomConstant returns it. I impose no smallest or largest step, because which zooms to offer is a settings decision. The comment at the top also has to change, since ascending order is no longer a requirement.

@@ -1,9 +1,11 @@
 /*
  * Holds the zoom, offset, turn and mirror of a view and converts points with them. The zoom
- * commands read the step table from the system settings on each call and expect it in ascending
- * order; an empty table leaves the zoom as it was. ClientToImage and ImageToClient ask the view
- * for the page and client sizes each time, so a resize needs no update here. Turn and mirror enter
- * only AddViewOnWindow, which converts a move on screen before adding it to the offset.
+ * commands read the step table from the system settings on each call and work on its usable steps,
+ * those finite and above zero, in ascending order whatever order the table has. A damaged entry can
+ * thus never become the zoom, and a table without a usable step leaves the zoom as it was.
+ * ClientToImage and ImageToClient ask the view for the page and client sizes each time, so a resize
+ * needs no update here. Turn and mirror enter only AddViewOnWindow, which converts a move on screen
+ * before adding it to the offset.
  */
 #include "core/view/manga_view_info.h"
 
@@ -19,8 +21,37 @@
 
 namespace {
 
-const std::vector<double>& Steps(const CMangaView* view) {
-    return view->System().zoomSteps;
+// Mapping a client point to the page divides by the zoom, so a step of zero is as harmful as one
+// that is not a finite number, and a negative one would turn the page over.
+bool IsUsableStep(double step) {
+    return std::isfinite(step) && step > 0.0;
+}
+
+// The usable steps of the settings' table in ascending order. Repeated steps are kept: for a sound
+// ascending table the result equals the table, so an index means the same step in both.
+std::vector<double> UsableSteps(const CMangaView* view) {
+    const std::vector<double>& table = view->System().zoomSteps;
+    std::vector<double> steps;
+    steps.reserve(table.size());
+    for (double step : table) {
+        if (IsUsableStep(step)) steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The smallest step above the zoom, or the last step when none is above it: with steps 0.5, 1 and
+// 2, a zoom of 0.7 gives 1 and a zoom of 2 gives 2. The steps must be sorted and not empty.
+double StepAbove(const std::vector<double>& steps, double zoom) {
+    const auto it = std::upper_bound(steps.begin(), steps.end(), zoom);
+    return it == steps.end() ? steps.back() : *it;
+}
+
+// The largest step below the zoom, or the first step when none is below it: with steps 0.5, 1 and
+// 2, a zoom of 0.7 gives 0.5 and so does a zoom of 1. The steps must be sorted and not empty.
+double StepBelow(const std::vector<double>& steps, double zoom) {
+    const auto it = std::lower_bound(steps.begin(), steps.end(), zoom);
+    return it == steps.begin() ? steps.front() : *(it - 1);
 }
 
 } // namespace
@@ -36,67 +67,43 @@
 }
 
 void CMangaViewInfo::SetZoom(double z) {
-    const std::vector<double>& t = Steps(m_view);
-    if (!std::isfinite(z) || t.empty()) return;
-    m_zoom = std::min(t.back(), std::max(t.front(), z));
+    if (!std::isfinite(z)) return;
+    const std::vector<double> steps = UsableSteps(m_view);
+    if (steps.empty()) return;
+    m_zoom = std::clamp(z, steps.front(), steps.back());
 }
 
 void CMangaViewInfo::ZoomIn() {
-    const std::vector<double>& t = Steps(m_view);
-    if (t.empty()) return;
-    size_t k = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == m_zoom) {
-            k = i;
-            break;
-        }
-        // Between steps, k ends on the step below the zoom: with steps 0.5, 1 and 2, a zoom of 0.7
-        // gives k 0 and goes to 1.
-        if (m_zoom > t[i]) k = i;
-    }
-    m_zoom = k + 1 < t.size() ? t[k + 1] : t.back();
+    const std::vector<double> steps = UsableSteps(m_view);
+    if (steps.empty()) return;
+    m_zoom = StepAbove(steps, m_zoom);
 }
 
 void CMangaViewInfo::ZoomOut() {
-    const std::vector<double>& t = Steps(m_view);
-    if (t.empty()) return;
-    size_t k = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == m_zoom) {
-            // An exact match has to go one further down, while a zoom between steps already has
-            // its lower step in k.
-            k = i == 0 ? 0 : i - 1;
-            break;
-        }
-        if (m_zoom > t[i]) k = i;
-    }
-    m_zoom = t[k];
+    const std::vector<double> steps = UsableSteps(m_view);
+    if (steps.empty()) return;
+    m_zoom = StepBelow(steps, m_zoom);
 }
 
 double CMangaViewInfo::ZoomNearest(double z, int* index, bool* exact) const {
-    const std::vector<double>& t = Steps(m_view);
     *index = 0;
     *exact = false;
-    if (t.empty()) return m_zoom;
-    double result = t.front();
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == z) {
-            *index = int(i);
-            *exact = true;
-            return t[i];
-        }
-        if (z > t[i]) {
-            *index = int(i);
-            result = t[i];
-        }
-    }
-    return result;
+    const std::vector<double> steps = UsableSteps(m_view);
+    if (steps.empty()) return m_zoom;
+    // The first step not below z is either z itself or already too large; in the second case the
+    // answer is the step before it, unless z lies below every step.
+    auto it = std::lower_bound(steps.begin(), steps.end(), z);
+    *exact = it != steps.end() && *it == z;
+    if (!*exact && it != steps.begin()) --it;
+    *index = int(it - steps.begin());
+    return *it;
 }
 
 double CMangaViewInfo::ZoomConstant(int i) const {
-    const std::vector<double>& t = Steps(m_view);
-    if (t.empty()) return m_zoom;
-    return t[size_t(std::clamp(i, 0, int(t.size()) - 1))];
+    // Counts the same steps as the index from ZoomNearest.
+    const std::vector<double> steps = UsableSteps(m_view);
+    if (steps.empty()) return m_zoom;
+    return steps[size_t(std::clamp(i, 0, int(steps.size()) - 1))];
 }
 
 TMipInfo CMangaViewInfo::MipInfo() const {
